`SafeSaveFile::removeAbandoned()` is meant to return false when a file left by a killed save could not be removed, but it returns true in several such cases. A failed removal goes unnoticed if a running save is met in the same folder. The same happens when a left file cannot be opened or locked, or when the folder listing breaks off with an error. Make the result false in these cases. Meeting a running save must still not count as a failure by itself, and `open()` must still refuse with EBUSY when it meets one.

`removeLeftFiles` squeezes two independent facts into one `int`: whether a running save was met, and whether something went wrong. `EBUSY` stands for the first and any other nonzero value for the second. `removeAbandoned` then accepts both 0 and `EBUSY` as success. That is right for a lone running save, but wrong as soon as both facts hold in the same pass.

The two facts overwrite each other in either order. If the unlink fails first, `result` holds its error, and a later `EWOULDBLOCK` from `flock` replaces it with `EBUSY`. If the running save comes first, the `result == 0` condition on the unlink branch stops the later error from being recorded. Take a folder with mode 0555, used by a user other than root, that holds one locked temporary and one left by a killed save. The present code ends with `EBUSY` in both orders, so `removeAbandoned` returns true while the left file is still there. With separate fields the outcome is `running` true and `error` `EACCES`, and the answer is false.

Other failures never reach `result` at all. When `openat` fails, the loop simply continues. A left file with mode 0200 shows this: its owner cannot open it with `O_RDONLY`, so `openat` gives `EACCES`, the file stays, and the function still returns 0 if nothing else happened. Likewise, a `flock` error other than `EWOULDBLOCK`, such as `ENOLCK`, enters the branch and is dropped there. In the new code both are recorded, so the mode 0200 file yields `EACCES` and `removeAbandoned` returns false. `ENOENT` from `openat` stays harmless, because the name is already gone, for instance because a save finished and renamed its file in the meantime.

The listing has the same weakness. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` treats both as the end, so left files beyond the point of failure are silently missed. I need to set `errno` to 0 before every call, since the work on the previous entry may have changed it. That is easier to read in a plain `for (;;)` loop than in a `while` condition with a comma expression.

I considered keeping the `int` and only changing which value wins. If errors win over `EBUSY`, `removeAbandoned` becomes right, but `open()` compares against `EBUSY` and would then miss a running save whenever a removal also failed. If `EBUSY` wins, today's fault remains. A small struct with `running` and `error` lets each caller ask for the fact it needs. It also stops an `EBUSY` that comes from `unlinkat` itself from being mistaken for a running save.

In `open()` the condition becomes a test of `running`, and the failure is still `EBUSY`. Other cleanup errors do not stop a save there today, and I keep it that way. The comment above that call says that only a running save of this user's stops the new one, and this remains the rule. I also keep the first error rather than the last, which is what the unlink branch does when no running save interferes.

I do not try to remove a file that cannot be opened. Without a descriptor there is no `flock`, and without the lock I cannot tell a killed save's file from one still being written. Keeping the file and reporting it is the safe choice. The callers I know of in the working folder code and the application call `removeAbandoned` as a bare statement, so a more frequent false does not alter their flow.

A test should pin down the mixed case: one temporary held locked, one left over, and a folder without write permission must give false. A second test should use a left file with mode 0200 and also expect false. Both need a user other than root, because root normally passes these permission checks. A third should confirm that a locked temporary alone still gives true from `removeAbandoned` and `EBUSY` from `open()`.

@@ -64,23 +64,45 @@
     return true;
 }
 
-// What killed saves of this user left in the folder under the temporaries' names of owner; a
-// save still running holds its file locked, and keeps it. 0, EBUSY when a running save was met,
-// or the system error of a removal that failed.
-int removeLeftFiles(const QString &folder, const QString &owner, const QString &kind)
+// What a cleanup met. The two are apart because both can be true of one folder: a save still
+// running, and a left file that could not be removed.
+struct LeftFiles
+{
+    bool running = false;
+    // The first system error met, 0 when there was none.
+    int error = 0;
+
+    void noteError(int systemError)
+    {
+        if (error == 0)
+            error = systemError;
+    }
+};
+
+// Removes what killed saves of this user left in the folder under the temporaries' names of
+// owner; a save still running holds its file locked, and keeps it. A file that cannot be opened
+// or locked may belong to a running save: it is kept too, and its error noted.
+LeftFiles removeLeftFiles(const QString &folder, const QString &owner, const QString &kind)
 {
     const int dir = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return errno == ENOENT ? 0 : errno;
+        return {false, errno == ENOENT ? 0 : errno};
     DIR *listing = ::fdopendir(::dup(dir));
     if (!listing) {
         const int error = errno;
         ::close(dir);
-        return error;
-    }
-    int result = 0;
+        return {false, error};
+    }
+    LeftFiles met;
     const uid_t self = ::geteuid();
-    while (const dirent *entry = ::readdir(listing)) {
+    for (;;) {
+        // Only errno tells the end of the listing (0) from a failure to read on.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            met.noteError(errno);
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (!SafeSaveFile::isTemporaryName(name, owner, kind))
             continue;
@@ -89,21 +111,26 @@
             || named.st_uid != self)
             continue;
         const int left = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (left < 0)
+        if (left < 0) {
+            if (errno != ENOENT)
+                met.noteError(errno);
             continue;
+        }
         struct stat opened;
         const bool same = ::fstat(left, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
         if (same && ::flock(left, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
-                result = EBUSY;
-        } else if (same && ::unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT && result == 0) {
-            result = errno;
+                met.running = true;
+            else
+                met.noteError(errno);
+        } else if (same && ::unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT) {
+            met.noteError(errno);
         }
         ::close(left);
     }
     ::closedir(listing);
     ::close(dir);
-    return result;
+    return met;
 }
 
 } // namespace
@@ -122,8 +149,8 @@
 bool SafeSaveFile::removeAbandoned(const QString &path, const QString &kind)
 {
     const QFileInfo info(path);
-    const int result = removeLeftFiles(info.absolutePath(), info.fileName(), kind);
-    return result == 0 || result == EBUSY;
+    // A running save keeps its file by right: that alone is no failure.
+    return removeLeftFiles(info.absolutePath(), info.fileName(), kind).error == 0;
 }
 
 SafeSaveFile::SafeSaveFile(const QString &target, const QString &temporariesOf, const QString &kind)
@@ -191,7 +218,7 @@
     const QString folder = QFileInfo(m_target).absolutePath();
     // Another user's files under the old fixed name, or ones they hold, are none of this save's
     // business: only a running save of this user's stops it.
-    if (removeLeftFiles(folder, m_owner, m_kind) == EBUSY)
+    if (removeLeftFiles(folder, m_owner, m_kind).running)
         return fail(EBUSY);
 
     m_fd = -1;
